Each rule in Targets.cpp that walks the stored levels repeats the level, column and row loops, and several also spell out the offset between live and stored cells. The rules for counting targets, finding puzzle pieces and opening skull gates are therefore buried several loops deep, and a change to the stored-cell conventions has to be repeated by hand in each of them. Please rewrite these passes so that each function states only its own rule, with the traversal and the coordinate mapping each defined once. Counters, gates, puzzle flags, sounds and behaviour without a store must stay the same.

The counting code mixes two kinds of work. One is mechanical: go through the stored levels, ask for the clamped width and height, and visit each column and row. The other is the rule itself, such as "safes and cages count as diamonds" or "a gate with a param of 0 never opens". StoreLevelMap, CountPuzzlePieces, OpenSkullGates and CountTargets each write the mechanical part again, and in the last three the rule starts only inside the third nested loop.

The coordinate offset is scattered in the same way. StoreLevelMap adds LevelOriginX and LevelOriginY to a stored cell, OpenSkullGates adds them again when it clears a gate on the live map, and CollectAtPlayer subtracts them for the transporter and once more in the puzzle piece condition. All of these agree today, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement, and a slip in one of them would clear or save a neighbouring cell without any error.

I want one small value type for a stored cell that holds the level, X and Y, and that knows its live position. StoredCellAt goes the opposite way, from a live position to a cell of the current level. The type and both directions then stand next to each other, where a reader can check that they are inverses. The test for the 32 x 32 area belongs to the same type, because it is a statement about the stored coordinates.

For the traversal I use two function templates that take a callable. ForEachLevelCell visits one level, and ForEachStoredCell calls it for levels 1 to WorldLevels. StoreLevelMap needs the first and the three scenario-wide passes need the second. A template fits better than std::function here, because the callable runs for up to 1024 cells in each of 20 levels, and the compiler can inline a lambda that it receives by its own type.

I considered merging the three scenario-wide passes into one that gathers targets, pieces and gates together. That would save reads from the store, but OpenSkullGates needs the final counters before it may judge a gate, so gates would have to be remembered and handled afterwards. CountPuzzlePieces is also called on its own when the player takes a piece. Keeping three separate passes preserves the present order, and that order is part of the behaviour.

The order of visits also has to stay as it is: levels ascending, then columns, then rows. OpenSkullGates writes to the store while it walks, so the new traversal must not read cells ahead of the callable. It passes only the position, and the callable reads the code itself through StoredCode. For the same reason StoreLevelMap does not pay for a read of a code that it is about to overwrite.

The null store needs care. StoreLevelMap and CountPuzzlePieces return early when w.Store is null, while OpenSkullGates and CountTargets wrap their loops in a condition. StoredWidth and StoredHeight already give 0 without a store, so the traversal makes no visit and the helpers that dereference w.Store are never reached from it. The early returns can go, because in both functions nothing but the loops follows them.

CountTargets has one trap in this respect. The saved monster slots are counted inside the same store condition, although they come from w.Levels and not from the store. If I simply moved that loop out, a world without a store but with a visited level would start to report monsters. I therefore keep the condition on w.Store around the monster loop. Its separation from the cell pass does not matter for the result, because MonstersLeft is a plain sum of eggs and occupied slots.

The transporter branch keeps its own check on w.Store, since it does not go through the traversal. Take the player on live cell (6, 16): the present lines compute lx = 1 and ly = 1 and clear stored cell (1, 1) of the current level, and StoredCellAt gives the same X and Y. On live cell (4, 20), lx is -1, so the store is left alone. InLevelArea is false for X = -1, and the store is left alone there as well. In both cases the live cell is emptied by the line that follows.

The puzzle piece condition compares y - LevelOriginY with w.LevelHeight and has no lower bound and no test of x. I only replace the subtraction with the Y of the stored cell, and I do not add InLevelArea to the condition. An extra bound would look tidier, but it would be a new rule, and this work is not meant to change any.

The index into PuzzleCollected also stands twice in CountPuzzlePieces, once when every flag is set and once when a found piece clears its flag. These two expressions must match, so PuzzleFlag returns the element for a column and a row. With a param of 67 on a grid that is large enough, the present code gets column 2 and row 3 and clears element (2 - 1) * 18 + 2, which is 20. The new code decodes the same param with the same expression and clears element 20. A param of 0 gives column 0 and row 0, and both versions skip it as not on the grid.

For the gates, consider one in the current level at stored cell (3, 4) with a param of 5, while no diamonds and no monsters are left. Today its stored code becomes BlockEmpty, its param becomes 0 and live cell (8, 19) is emptied, and opendoor.wav plays once after the walk. In the new version LiveX and LiveY give 8 and 19, the two store writes keep their order, and opened is still set inside the walk and read after it. The param is still converted through uint16_t, now in StoredParam, so bits keeps its range of 0 to 65535.

Nothing outside has to change with this. The helpers sit in an unnamed namespace, and the public functions keep their signatures, so the replay tool and the status screens that call CountTargets compile and count as before. StoredWidth and StoredHeight stay public too, because Flow.cpp and LevelSetup.cpp use them for loops of their own. The comment at the top of the file should mention where the mapping and the traversal now live, and it should keep the statement about a null store.

Existing tests of these functions should pass unmodified, and that is the main check for a rewrite like this. Some cases deserve to be pinned if they are not covered yet: a world without a store and with a saved monster in a visited level, which must count 0 monsters, and an open gate in a level other than the current one, which must leave the live map untouched. A store that reports a width above 32 is also worth a case, since the walk relies on the clamp in StoredWidth to stay inside the level.

@@ -4,8 +4,9 @@
  * sets RecountTargets when a counter may have changed. CountTargets saves the live level into the
  * store and recounts diamonds, earth, monsters and transporters over every stored level. It then
  * recounts puzzle pieces, opens skull gates whose targets are met, and derives the completion
- * percentage. A stored cell (x, y) is the live cell (x + LevelOriginX, y + LevelOriginY), and
- * store access is skipped when Store is null.
+ * percentage. A stored cell (x, y) is the live cell (x + LevelOriginX, y + LevelOriginY), which
+ * StoredCell works out. Passes over stored cells go through ForEachLevelCell or ForEachStoredCell,
+ * and store access is skipped when Store is null.
  */
 #include "world/Targets.h"
 
@@ -22,6 +23,58 @@
 int StoredHeight(const World& w, int level) {
   return w.Store ? std::clamp(w.Store->Height(level), 0, LevelSide) : 0;
 }
+
+namespace {
+
+// A cell of a stored level, with X and Y counted from 1 within the level.
+struct StoredCell {
+  int Level, X, Y;
+
+  // Where the cell lies on the live map while its level is the current one.
+  int LiveX() const { return X + LevelOriginX; }
+  int LiveY() const { return Y + LevelOriginY; }
+  // Whether the cell lies in the 32 x 32 area that a stored level can hold.
+  bool InLevelArea() const { return X >= 1 && X <= LevelSide && Y >= 1 && Y <= LevelSide; }
+};
+
+// The cell of the current level for live cell (x, y). It may lie outside the level area.
+StoredCell StoredCellAt(const World& w, int x, int y) {
+  return {w.CurrentLevel, x - LevelOriginX, y - LevelOriginY};
+}
+
+// These three need a store.
+uint8_t StoredCode(const World& w, const StoredCell& cell) {
+  return w.Store->Cell(cell.Level, cell.X, cell.Y);
+}
+int StoredParam(const World& w, const StoredCell& cell) {
+  // Params are bit fields, so they are read as 0..65535.
+  return uint16_t(w.Store->Param(cell.Level, cell.X, cell.Y));
+}
+void SetStoredCode(World& w, const StoredCell& cell, uint8_t code) {
+  w.Store->SetCell(cell.Level, cell.X, cell.Y, code);
+}
+
+// Calls visit(cell) for every cell of one stored level, column by column. Without a store the
+// level has no size, so nothing is visited.
+template <typename Visit>
+void ForEachLevelCell(const World& w, int level, Visit&& visit) {
+  const int lw = StoredWidth(w, level), lh = StoredHeight(w, level);
+  for (int x = 1; x <= lw; ++x)
+    for (int y = 1; y <= lh; ++y) visit(StoredCell{level, x, y});
+}
+
+// The same for every stored level in turn.
+template <typename Visit>
+void ForEachStoredCell(const World& w, Visit&& visit) {
+  for (int level = 1; level <= WorldLevels; ++level) ForEachLevelCell(w, level, visit);
+}
+
+// The collected flag of the puzzle piece in this grid column and row, both counted from 1.
+uint8_t& PuzzleFlag(World& w, int column, int row) {
+  return w.PuzzleCollected[size_t((column - 1) * PuzzleRowsMax + (row - 1))];
+}
+
+}  // namespace
 
 void UseKey(World& w) {
   w.KeyUsed = 1;
@@ -61,9 +114,8 @@
     if (w.TransportCount < 5) {
       ++w.TransportCount;
     } else {
-      const int lx = x - LevelOriginX, ly = y - LevelOriginY;
-      if (w.Store && lx >= 1 && lx <= LevelSide && ly >= 1 && ly <= LevelSide)
-        w.Store->SetCell(w.CurrentLevel, lx, ly, BlockEmpty);
+      const StoredCell cell = StoredCellAt(w, x, y);
+      if (w.Store && cell.InLevelArea()) SetStoredCode(w, cell, BlockEmpty);
       w.SetCell(x, y, BlockEmpty);
       w.JourneyStart = w.Now();
       w.TransportCount = 0;
@@ -75,7 +127,7 @@
   }
   // Pieces count only inside the level area. The store is updated first because CountPuzzlePieces
   // counts from the store, so the taken piece drops out.
-  if (w.At(x, y) == BlockPuzzlePiece && y - LevelOriginY <= w.LevelHeight) {
+  if (w.At(x, y) == BlockPuzzlePiece && StoredCellAt(w, x, y).Y <= w.LevelHeight) {
     w.SetCell(x, y, BlockEmpty);
     StoreLevelMap(w);
     w.RecountTargets = 1;
@@ -95,11 +147,9 @@
 }
 
 void StoreLevelMap(World& w) {
-  if (!w.Store) return;
-  const int lw = StoredWidth(w, w.CurrentLevel), lh = StoredHeight(w, w.CurrentLevel);
-  for (int x = 1; x <= lw; ++x)
-    for (int y = 1; y <= lh; ++y)
-      w.Store->SetCell(w.CurrentLevel, x, y, w.At(x + LevelOriginX, y + LevelOriginY));
+  ForEachLevelCell(w, w.CurrentLevel, [&](const StoredCell& cell) {
+    SetStoredCode(w, cell, w.At(cell.LiveX(), cell.LiveY()));
+  });
 }
 
 void SaveLevelState(World& w, bool leaving) {
@@ -131,23 +181,17 @@
   // Every grid cell starts collected, then each piece still found in any stored level clears its
   // mark.
   for (int c = 1; c <= pw; ++c)
-    for (int r = 1; r <= ph; ++r) w.PuzzleCollected[size_t((c - 1) * PuzzleRowsMax + (r - 1))] = 1;
+    for (int r = 1; r <= ph; ++r) PuzzleFlag(w, c, r) = 1;
   w.Count.PuzzlePiecesLeft = 0;
-  if (!w.Store) return;
-  for (int level = 1; level <= WorldLevels; ++level) {
-    const int lw = StoredWidth(w, level), lh = StoredHeight(w, level);
-    for (int x = 1; x <= lw; ++x)
-      for (int y = 1; y <= lh; ++y) {
-        if (w.Store->Cell(level, x, y) != BlockPuzzlePiece) continue;
-        const int param = uint16_t(w.Store->Param(level, x, y));
-        // The param packs the column in bits 5..9 and the row in bits 0..4; 67 gives column 2, row
-        // 3.
-        const int c = (param >> 5) & 31, r = param & 31;
-        if (c < 1 || c > pw || r < 1 || r > ph) continue;  // not on the grid
-        w.PuzzleCollected[size_t((c - 1) * PuzzleRowsMax + (r - 1))] = 0;
-        w.Count.PuzzlePiecesLeft = std::min(w.Count.PuzzlePiecesLeft + 1, pw * ph);
-      }
-  }
+  ForEachStoredCell(w, [&](const StoredCell& cell) {
+    if (StoredCode(w, cell) != BlockPuzzlePiece) return;
+    const int param = StoredParam(w, cell);
+    // The param packs the column in bits 5..9 and the row in bits 0..4; 67 gives column 2, row 3.
+    const int c = (param >> 5) & 31, r = param & 31;
+    if (c < 1 || c > pw || r < 1 || r > ph) return;  // not on the grid
+    PuzzleFlag(w, c, r) = 0;
+    w.Count.PuzzlePiecesLeft = std::min(w.Count.PuzzlePiecesLeft + 1, pw * ph);
+  });
 }
 
 bool TargetsMet(const World& w, int bits) {
@@ -165,22 +209,16 @@
 
 void OpenSkullGates(World& w) {
   bool opened = false;
-  if (w.Store) {
-    for (int level = 1; level <= WorldLevels; ++level) {
-      const int lw = StoredWidth(w, level), lh = StoredHeight(w, level);
-      for (int x = 1; x <= lw; ++x)
-        for (int y = 1; y <= lh; ++y) {
-          if (w.Store->Cell(level, x, y) != BlockSkullGate) continue;
-          const int bits = uint16_t(w.Store->Param(level, x, y));
-          // A param of 0 never opens. A gate in the current level is also cleared on the live map.
-          if (bits == 0 || !TargetsMet(w, bits)) continue;
-          w.Store->SetCell(level, x, y, BlockEmpty);
-          w.Store->SetParam(level, x, y, 0);
-          if (level == w.CurrentLevel) w.SetCell(x + LevelOriginX, y + LevelOriginY, BlockEmpty);
-          opened = true;
-        }
-    }
-  }
+  ForEachStoredCell(w, [&](const StoredCell& cell) {
+    if (StoredCode(w, cell) != BlockSkullGate) return;
+    const int bits = StoredParam(w, cell);
+    // A param of 0 never opens. A gate in the current level is also cleared on the live map.
+    if (bits == 0 || !TargetsMet(w, bits)) return;
+    SetStoredCode(w, cell, BlockEmpty);
+    w.Store->SetParam(cell.Level, cell.X, cell.Y, 0);
+    if (cell.Level == w.CurrentLevel) w.SetCell(cell.LiveX(), cell.LiveY(), BlockEmpty);
+    opened = true;
+  });
   if (opened) w.Play("opendoor.wav");
   // Clearing RecountTargets ends the recount request, whether or not any gate opened.
   w.RecountTargets = 0;
@@ -191,22 +229,20 @@
   Counters& c = w.Count;
   c.DiamondsLeft = c.EarthLeft = c.MonstersLeft = c.TransportersLeft = 0;
   const NamedBlocks& n = w.Named;
+  ForEachStoredCell(w, [&](const StoredCell& cell) {
+    const uint8_t code = StoredCode(w, cell);
+    // Safes and cages still count as diamonds to collect.
+    if (code == n.Diamond || code == n.Safe || code == n.Cage) ++c.DiamondsLeft;
+    if (code == n.Egg) ++c.MonstersLeft;
+    if (n.IsEarth(code)) ++c.EarthLeft;
+    if (code == BlockTransporter) ++c.TransportersLeft;
+  });
+  // Monsters are eggs in the store plus every non-zero saved slot of a visited level. Without a
+  // store the saved slots do not count either.
   if (w.Store) {
-    for (int level = 1; level <= WorldLevels; ++level) {
-      const int lw = StoredWidth(w, level), lh = StoredHeight(w, level);
-      for (int x = 1; x <= lw; ++x)
-        for (int y = 1; y <= lh; ++y) {
-          const uint8_t code = w.Store->Cell(level, x, y);
-          // Safes and cages still count as diamonds to collect.
-          if (code == n.Diamond || code == n.Safe || code == n.Cage) ++c.DiamondsLeft;
-          if (code == n.Egg) ++c.MonstersLeft;
-          if (n.IsEarth(code)) ++c.EarthLeft;
-          if (code == BlockTransporter) ++c.TransportersLeft;
-        }
-      const TLevelState& s = w.Levels[size_t(level - 1)];
-      // Monsters are eggs in the store plus every non-zero saved slot of a visited level.
-      if (s.Visited)
-        for (const TMonster& m : s.Monsters) c.MonstersLeft += m.State != 0;
+    for (const TLevelState& s : w.Levels) {
+      if (!s.Visited) continue;
+      for (const TMonster& m : s.Monsters) c.MonstersLeft += m.State != 0;
     }
   }
   CountPuzzlePieces(w);
